When `vyn_fix_dossed_pfa_dirs` works through a directory, the caller gets only 1 or 0 at the end. A file that cannot be read fails without a message, and a subdirectory that cannot be listed prints "Could not open directory." without its name. After a long run nobody can tell what still needs attention.

A directory run should close with a summary on standard error: directories searched, files examined, how they turned out, and the full names of the files and directories that were not completed. Return values, existing messages and single-file runs stay as they are. A directory with nothing to examine, or one that cannot be listed itself, gets no summary.

The directory run reduces everything it learns to one boolean. `fix_directory` starts with `all`, combines it with `done` for each entry, and `vyn_fix_dossed_pfa_dirs` turns the final value into 1 or 0. One failure among hundreds of files therefore gives the same answer as hundreds of failures. The per-file messages help only where a message exists, and the reader has to find them in a long stream of output.

Some failures leave no trace at all. In `fix_one_file`, a status that is neither `PFA_E_NO_ERROR` nor `PFA_E_QUIT` leads straight to `return false`, without any output. The same happens in the loop of `fix_directory` when `pfa_is_link` answers below 0: `done` is false and nothing is printed. In both cases the caller gets 0 and has no hint about which entry caused it.

The subdirectory case is slightly different but equally unhelpful. When a directory cannot be accessed or scanned, the text is "Could not open directory." and it carries no name. With `descend` set, that line can come from any level of the tree, so the user knows that something was skipped but not where it is.

I want a closing summary for the run instead of more messages along the way. A message at each silent return would change what a single-file call prints, and it would still leave the user to collect the failures from the whole output. A summary is useful only for a directory, so I can leave the single-file output exactly as it is and put the new text after everything else.

The counts have to survive the recursion, so I pass one `WalkTally` through `fix_directory` and `fix_one_file`. Changing the boolean result of `fix_one_file` into an outcome type would be an alternative, but then every return in it has to change, and the names of the failures would still need somewhere to live. With a tally, the boolean keeps its meaning and the return value of the public function is computed as before.

Each examined file should land in exactly one group. Once the status check has passed, a file without DOS line ends is correct when `release` is filled, and not recognized when it is empty. A file with DOS line ends counts at once when `check_only` is set. In a repair it counts only after the work, when `done` is true, so that the line "Converted" never includes a conversion that failed. Any other file is a failure and is listed by name.

One repair result needs a decision. The comment above `fix_one_file` says that it also gives false when the repaired version could not be deleted. I treat that as not completed, because the function already does so and the user has a leftover version to deal with. This is also why the heading reads "Not completed" and not "Not converted": it has to suit unreadable files, leftover versions and directories alike.

The failures of subdirectories must not be counted twice. If the loop noted every entry whose `done` is false, a subdirectory holding one bad file would appear next to that file, and so would each of its parents. So the loop notes only files and links that cannot be told, while a directory notes itself when it cannot be listed or when not all of its entries could be copied. I read `pfa_is_dir` once into `is_dir`, since the loop now needs the answer in three places.

For the names I keep copies of the handles, made with `pfa_make_copy`, in the same kind of growable array that the listing already uses. The loop frees `entries[i]` right after handling it, so keeping the pointer itself would be wrong. The full name comes from `pfa_get_full_name_mixed_case`, because two subdirectories may hold files of the same name. The number of failures is a separate counter, so it stays right even if a copy cannot be made and a name is missing from the list.

Take a directory with three files checked with `check_only` 1 and `descend` 0: `a.prt.1` is correct, `b.prt.1` has DOS line ends, and reading `c.prt.1` fails. Today the first two get their reports, `c.prt.1` gets nothing, and the result is 0. With the tally, the same reports are followed by one directory searched, three files examined, "Correct: 1", "To be corrected: 1", "Not recognized: 0" and "Not completed: 1", with the full name of `c.prt.1` below. The result is still 0.

Now take a run with `descend` 1 over a directory that holds one correct file and a subdirectory `sub` that cannot be listed. Today the output has the report of the file and a bare "Could not open directory.", and the result is 0. Afterwards the old line is still there, and the summary shows one directory searched, one file examined, one correct and one not completed, followed by the full name of `sub`. The parent directory does not appear in the list.

Two situations should print no summary. If the directory that the caller named cannot be listed, the existing message already says everything, and `directories` is still 0 at that point. If the directory was listed but there were no files and no failures, a block of zeros would be noise. In both cases `finish_tally` still frees the handles it holds, since the first one has noted the directory as a failure.

For a single file, `vyn_fix_dossed_pfa_dirs` hands over a tally that nobody reads. Its failure list stays empty, because only `fix_directory` adds to it, so there is nothing to free. A symbolic link to a directory keeps its treatment too: it is neither followed nor counted, as leaving it alone is the intended result. What callers will notice is the additional text on standard error after a directory run. Anything that compares that output in full has to be checked.

A test should capture standard error for a mixed directory in check mode and look for each count, then do the same in repair mode and expect "Converted" in place of "To be corrected". A nested case with one failing file two levels down should show that file once and neither of its parents. An empty directory and a single file should produce no "Directory summary:" line, and the return values should be asserted beside the text in each case.

@@ -155,10 +155,58 @@
 // Name, extension and version of a handle, as the reports show it.
 constexpr int SHOWN_MASK = PFA_MASK_NAME | PFA_MASK_EXTENSION | PFA_MASK_VERSION;
 
+// What a directory walk came to. A file examined is counted in one of correct,
+// unrecognized and dossed, or has failed.
+struct WalkTally {
+  int directories = 0;  // listed
+  int files = 0;        // examined
+  int correct = 0;
+  int unrecognized = 0;
+  int dossed = 0;       // with DOS line ends: found by a check, converted by a repair
+  int failed = 0;       // files and directories not completed
+  VynFile** failures = nullptr;  // copies of their handles
+};
+
+// Counts file (or directory) as failed and keeps a copy of its handle for the summary.
+void note_failure(WalkTally* tally, const VynFile* file) {
+  ++tally->failed;
+  VynFile* copy = pfa_make_copy(file);
+  if (copy) xar_alloc_or_append(&tally->failures, 1, sizeof(VynFile*), 16, &copy);
+}
+
+// Ends a directory walk: prints its summary with the names of what failed, and frees
+// the handles kept. Nothing is printed when the walk's own directory could not be listed
+// (that is reported already) or held nothing to examine.
+void finish_tally(WalkTally* tally, int check_only) {
+  std::FILE* err = stderr;
+  bool shown = tally->directories > 0 && (tally->files > 0 || tally->failed > 0);
+  if (shown) {
+    ivek_fprintf(err, "Directory summary:\n");
+    ivek_fprintf(err, "  Directories searched: %d\n", tally->directories);
+    ivek_fprintf(err, "  Files examined: %d\n", tally->files);
+    ivek_fprintf(err, "  Correct: %d\n", tally->correct);
+    ivek_fprintf(err, "  %s: %d\n", check_only ? "To be corrected" : "Converted",
+                 tally->dossed);
+    ivek_fprintf(err, "  Not recognized: %d\n", tally->unrecognized);
+    ivek_fprintf(err, "  Not completed: %d\n", tally->failed);
+  }
+  int kept = xar_count(&tally->failures);
+  for (int i = 0; i < kept; ++i) {
+    char name[PFA_NAME_SIZE];
+    if (shown &&
+        pfa_get_full_name_mixed_case(tally->failures[i], name, 0) == PFA_E_NO_ERROR)
+      ivek_fprintf(err, "    %s\n", name);
+    pfa_free_vyn_file(&tally->failures[i]);
+  }
+  xar_free(&tally->failures);
+}
+
 // Checks or repairs one file (the body of vyn_fix_dossed_pfa_dirs): false when it cannot
 // be opened, has no room or permission for a repair, when a repair failed or when the
-// repaired version could not be deleted.
-bool fix_one_file(VynFile* file, int check_only) {
+// repaired version could not be deleted. Counts the file in *tally; noting a failure is
+// left to the caller.
+bool fix_one_file(VynFile* file, int check_only, WalkTally* tally) {
+  ++tally->files;
   std::FILE* err = stderr;
   char shown[PFA_NAME_SIZE];
   if (pfa_get_file_name(file, SHOWN_MASK, shown) != PFA_E_NO_ERROR) shown[0] = '\0';
@@ -181,6 +229,11 @@
   pfa_close(file);
   // A file that could not be read is neither correct nor in need of a repair.
   if (status != PFA_E_NO_ERROR && status != PFA_E_QUIT) return false;
+  if (!dos) {
+    ++(release[0] ? tally->correct : tally->unrecognized);
+  } else if (check_only) {
+    ++tally->dossed;
+  }
   char release_text[32] = "";
   if (release[0]) std::snprintf(release_text, sizeof release_text, "Release %s", release);
   if (!dos) {
@@ -218,18 +271,22 @@
     ivek_fprintf(err, "...conversion failed\n");
   }
   pfa_free_vyn_file(&target);
+  if (done) ++tally->dossed;
   return done;
 }
 
-// Handles every entry of the directory dir (and of its subdirectories with descend).
-bool fix_directory(VynFile* dir, int check_only, int descend) {
+// Handles every entry of the directory dir (and of its subdirectories with descend),
+// counting them and noting the failures in *tally.
+bool fix_directory(VynFile* dir, int check_only, int descend, WalkTally* tally) {
   int count = 0;
   VynFile** listed = nullptr;
   int flags = PFA_SCAN_FILES | (descend ? PFA_SCAN_DIRS : 0);
   if (!pfa_access(dir, 0) || pfa_scandir(dir, flags, nullptr, &count, &listed) != PFA_E_NO_ERROR) {
     ivek_fprintf(stderr, "Could not open directory.\n");
+    note_failure(tally, dir);
     return false;
   }
+  ++tally->directories;
   // The listing is copied first: the scan's records last only until the next scan, and
   // the repairs must not change the listing read.
   VynFile** entries = nullptr;
@@ -239,14 +296,18 @@
   }
   int kept = xar_count(&entries);
   bool all = kept == count;
+  if (!all) note_failure(tally, dir);
   for (int i = 0; i < kept; ++i) {
     // A symbolic link to a directory leads out of the tree (to a root, maybe): it is
     // not descended into; one that cannot be told fails the walk.
-    int link = pfa_is_dir(entries[i]) ? pfa_is_link(entries[i]) : 0;
-    bool done = link < 0    ? false
-                : link > 0  ? true
-                : pfa_is_dir(entries[i]) ? fix_directory(entries[i], check_only, descend)
-                                         : fix_one_file(entries[i], check_only);
+    bool is_dir = pfa_is_dir(entries[i]) != 0;
+    int link = is_dir ? pfa_is_link(entries[i]) : 0;
+    bool done = link < 0   ? false
+                : link > 0 ? true
+                : is_dir   ? fix_directory(entries[i], check_only, descend, tally)
+                           : fix_one_file(entries[i], check_only, tally);
+    // A subdirectory handled by fix_directory has noted its failures itself.
+    if (!done && (link < 0 || !is_dir)) note_failure(tally, entries[i]);
     all = all && done;
     pfa_free_vyn_file(&entries[i]);
   }
@@ -525,9 +586,13 @@
       ivek_fprintf(stderr, "Could not open directory.\n");
       return 0;
     }
-    return fix_directory(file, check_only, descend) ? 1 : 0;
-  }
-  return fix_one_file(file, check_only) ? 1 : 0;
+    WalkTally tally;
+    bool all = fix_directory(file, check_only, descend, &tally);
+    finish_tally(&tally, check_only);
+    return all ? 1 : 0;
+  }
+  WalkTally unused;  // the report of a single file needs no summary
+  return fix_one_file(file, check_only, &unused) ? 1 : 0;
 }
 
 int have_space_and_perms(VynFile* file, std::int64_t* size) {
